Reading a delay line costs more per sample than it needs to on processors with AVX2. When a delay moves slowly, the ramped read still gathers every group of eight samples from a sixteen-sample window, although the group fits in far less. Blocks of eight or more samples whose length is not a multiple of eight finish one sample at a time, and constant delays have no AVX2 path. Please make these reads cheaper, since they run for both ears of each source in every block. The output must stay identical to the bit, and no read may go past the ring's storage.

The ramped read already has an AVX2 path, `read_ramp_avx2`, which handles eight samples per group. It works out eight positions in double precision, splits them into whole parts and fractions, and then collects two neighbours per lane. The weakness is in that last step, because it always prepares for the widest spread of positions the function accepts. The common case pays for the rare one.

Today each group loads `low_window` and `high_window`, sixteen samples in total, and calls `pick` twice. One `pick` is two permutations, a comparison and a blend, so a group spends four permutations, two comparisons and two blends before any interpolation. That work is only needed when the whole parts within a group lie more than seven apart. A read position that advances by about one sample per output sample, as it does when a delay changes slowly, rarely spreads that far.

If `last - first` is at most 7, every value in `at` lies between 0 and 7. The left neighbours then all sit in the eight samples starting at `samples + first`, and the right neighbours sit in the eight samples starting one further on. Two unaligned loads and one permutation for each are enough, with the same `at` vector serving both. When the step is 1 or less, eight consecutive positions span at most seven whole samples, apart from a possible rounding effect. Such an effect is harmless, because the spread is measured for each group rather than deduced from the step.

As an example, take `start` 0 and `step` 0.75 with eight samples. The whole parts are 0, 0, 1, 2, 3, 3, 4 and 5, so the spread is 5. The present lines load sixteen samples and run `pick` twice for this group, while the new lines permute two windows of eight once each. With `start` 0.5 and `step` 1.25 the last offset is 9.25, so the spread is 9 and the group still goes through `pick` on sixteen samples.

I considered `_mm256_i32gather_ps`, which would cover both spreads with one form. It still performs eight separate element loads per gather, and its cost differs a lot between processors. Two plain loads and two permutations are cheaper for the usual group, and keeping `pick` for wider spreads means that case loses nothing beyond one predictable branch.

The bounds need care, because the narrow form reads a different range. Its second load ends at `samples[first + 8]`, so it requires `first + 9 <= readable`. The wide form keeps its present requirements of a spread of at most 14 and `first + 16 <= readable`. If neither holds, the loop stops and the caller finishes the block, as it does now. A useful side effect is that a narrow group close to the end of the storage can stay in the vector path: with `first` 0 and `readable` 12 the present check gives up, whereas the new one accepts a spread of up to 7.

The second cost is the remainder. The loop runs only while `i + 8 <= count`, so a count of 13 gives one group, and the other five samples are left to the caller. Every position is computed from its own index rather than from the previous position, so a sample may be computed twice with the same result. I therefore let the last group start at `count - 8` and overlap the group before it. For a count of 13, the second group covers samples 5 to 12, and samples 5, 6 and 7 are simply stored again with the same values.

This changes how progress has to be tracked. The function returns how many samples it has written, and with an overlapping group the start index no longer says that, so a separate `done` holds the number. If the last group fails its bounds check, `done` still marks the end of the previous group and the caller resumes there. Counts below eight have no room for a group, since `count - 8` would be negative, so the function returns 0 for them at once.

The sample indices are currently formed as integers and converted to double twice per group. Adding constant lane numbers to the broadcast start index in double gives the same values, since these integers are exact in double, and it avoids the two conversions. The multiplication by `steps` and the addition of `starts` keep their order, so the offsets round the same way.

`read_constant` relies on the compiler to vectorise its loop, and the baseline build probably uses four lanes for that. A source at rest takes this route, so it deserves the eight-lane path too. The new `read_constant_avx2` loads the samples at `i` and at `i + 1`, and applies one broadcast fraction. Its furthest read is `samples[count]`, which is also the furthest read of the scalar loop, so it needs no `readable` argument. It uses the same overlapping last group and returns 0 for counts below eight, which leaves short blocks to the existing loop.

Bit-identical output matters here, because the comment above the ramped read promises it and the choice of path depends on the processor. Both AVX2 routines share a small `interpolate` helper that does the subtraction, multiplication and addition in the scalar order. The target is `avx2` without fused multiply-add, so no rounding step is skipped. I leave out a plain copy for a fraction of zero, because the present arithmetic turns a negative zero into a positive one and a copy would not.

A test can compare the wide path with the baseline path through `zk::lanes::baseline_only`, requiring equal bits. It should use counts below 8, exactly 8, 13 and a larger multiple of eight, with constant delays, steps just below and just above 1, and steps that give spreads over 7. Several writes in a row, with a short maximum delay, would bring the reads close to the end of the ring. Running the same cases under an address sanitizer would confirm that neither form of load goes past the storage.

@@ -11,6 +11,34 @@
 {
 namespace
 {
+    // The scalar interpolation in every lane, in the same order of operations.
+    __attribute__ ((target ("avx2"))) inline __m256 interpolate (__m256 here, __m256 next, __m256 fractions)
+    {
+        return _mm256_add_ps (here, _mm256_mul_ps (fractions, _mm256_sub_ps (next, here)));
+    }
+
+    // The read at a constant delay eight samples at a time, the same to the bit as the scalar
+    // one. A count that is no multiple of eight ends with a group that overlaps the one before.
+    // Reads up to samples[count], as the scalar loop does. Returns how many samples it wrote:
+    // all of them, or none when there are fewer than eight.
+    __attribute__ ((target ("avx2"))) int
+    read_constant_avx2 (float* output, int count, const float* samples, float fraction)
+    {
+        if (count < 8)
+            return 0;
+        const __m256 fractions = _mm256_set1_ps (fraction);
+        int done = 0;
+        while (done < count)
+        {
+            const int i = std::min (done, count - 8);
+            const __m256 here = _mm256_loadu_ps (samples + i);
+            const __m256 next = _mm256_loadu_ps (samples + i + 1);
+            _mm256_storeu_ps (output + i, interpolate (here, next, fractions));
+            done = i + 8;
+        }
+        return done;
+    }
+
     // Lane i of the result is window[at[i]] of the sixteen samples low_window, high_window.
     __attribute__ ((target ("avx2"))) inline __m256 pick (__m256 low_window, __m256 high_window, __m256i at)
     {
@@ -24,24 +52,29 @@
     // sample (no fused multiply-add in this target), so the result is the same to the bit.
     // Every moving source takes this way in every block, for both ears. Eight samples of a
     // delay that moves by less than two samples a sample come from sixteen neighbours, which
-    // two loads bring in. Reads nothing at or beyond samples[readable]. Returns how many
-    // samples it wrote; the caller does the rest.
+    // two loads bring in; a slowly moving delay needs only nine of them, and less shuffling.
+    // A count that is no multiple of eight ends with a group that overlaps the one before.
+    // Reads nothing at or beyond samples[readable]. Returns how many samples it wrote; the
+    // caller does the rest.
     __attribute__ ((target ("avx2"))) int
     read_ramp_avx2 (float* output, int count, const float* samples, int readable, double start, double step)
     {
         const __m256d starts = _mm256_set1_pd (start);
         const __m256d steps = _mm256_set1_pd (step);
-        const __m128i lanes = _mm_setr_epi32 (0, 1, 2, 3);
-        const __m128i four = _mm_set1_epi32 (4);
+        const __m256d low_lanes = _mm256_setr_pd (0.0, 1.0, 2.0, 3.0);
+        const __m256d high_lanes = _mm256_setr_pd (4.0, 5.0, 6.0, 7.0);
         const __m256i one = _mm256_set1_epi32 (1);
-        int i = 0;
-        for (; i + 8 <= count; i += 8)
+        if (count < 8)
+            return 0;
+        int done = 0;
+        while (done < count)
         {
+            const int i = std::min (done, count - 8);
             // Sample indices are exact in double, as in the scalar conversion.
-            const __m128i low_indices = _mm_add_epi32 (_mm_set1_epi32 (i), lanes);
-            const __m256d low_offsets = _mm256_add_pd (starts, _mm256_mul_pd (_mm256_cvtepi32_pd (low_indices), steps));
+            const __m256d base = _mm256_set1_pd (static_cast<double> (i));
+            const __m256d low_offsets = _mm256_add_pd (starts, _mm256_mul_pd (_mm256_add_pd (base, low_lanes), steps));
             const __m256d high_offsets =
-                _mm256_add_pd (starts, _mm256_mul_pd (_mm256_cvtepi32_pd (_mm_add_epi32 (low_indices, four)), steps));
+                _mm256_add_pd (starts, _mm256_mul_pd (_mm256_add_pd (base, high_lanes), steps));
             const __m128i low_wholes = _mm256_cvttpd_epi32 (low_offsets);
             const __m128i high_wholes = _mm256_cvttpd_epi32 (high_offsets);
             const __m256 fractions =
@@ -51,18 +84,33 @@
             // The positions only grow: the first is the lowest, the last the highest.
             const int first = _mm_cvtsi128_si32 (low_wholes);
             const int last = _mm_extract_epi32 (high_wholes, 3);
-            // A delay moving by two samples a sample or more, or the ring's last samples: the
-            // caller reads the rest one at a time.
-            if (last - first > 14 || first + 16 > readable)
+            const int spread = last - first;
+            const __m256i at = _mm256_sub_epi32 (wholes, _mm256_set1_epi32 (first));
+            __m256 here;
+            __m256 next;
+            if (spread <= 7 && first + 9 <= readable)
+            {
+                // The usual case: each neighbour comes from one window of eight samples.
+                here = _mm256_permutevar8x32_ps (_mm256_loadu_ps (samples + first), at);
+                next = _mm256_permutevar8x32_ps (_mm256_loadu_ps (samples + first + 1), at);
+            }
+            else if (spread <= 14 && first + 16 <= readable)
+            {
+                const __m256 low_window = _mm256_loadu_ps (samples + first);
+                const __m256 high_window = _mm256_loadu_ps (samples + first + 8);
+                here = pick (low_window, high_window, at);
+                next = pick (low_window, high_window, _mm256_add_epi32 (at, one));
+            }
+            else
+            {
+                // A delay moving by two samples a sample or more, or the ring's last samples:
+                // the caller reads the rest one at a time.
                 break;
-            const __m256 low_window = _mm256_loadu_ps (samples + first);
-            const __m256 high_window = _mm256_loadu_ps (samples + first + 8);
-            const __m256i at = _mm256_sub_epi32 (wholes, _mm256_set1_epi32 (first));
-            const __m256 here = pick (low_window, high_window, at);
-            const __m256 next = pick (low_window, high_window, _mm256_add_epi32 (at, one));
-            _mm256_storeu_ps (output + i, _mm256_add_ps (here, _mm256_mul_ps (fractions, _mm256_sub_ps (next, here))));
+            }
+            _mm256_storeu_ps (output + i, interpolate (here, next, fractions));
+            done = i + 8;
         }
-        return i;
+        return done;
     }
 } // namespace
 
@@ -122,11 +170,13 @@
 
 void Fractional_delay_line::read_constant (float* output, int count, double position) const
 {
-    // One fraction for the whole block: a straight run of interpolations the compiler vectorises.
+    // One fraction for the whole block: eight samples at a time where the processor has AVX2,
+    // otherwise a straight run of interpolations the compiler vectorises.
     const auto index = std::min (static_cast<int> (position), size - 1);
     const auto fraction = static_cast<float> (position - index);
     const float* samples = ring.data() + index;
-    for (int i = 0; i < count; ++i)
+    const int done = zk::lanes::use_avx2() ? read_constant_avx2 (output, count, samples, fraction) : 0;
+    for (int i = done; i < count; ++i)
         output[i] = samples[i] + fraction * (samples[i + 1] - samples[i]);
 }
 
